The search excerpt tests never have more than one marked hit in an expected excerpt, so a program that marked just the first would still pass. Cover excerpts with several hits, for multi-part messages and for the plain text file, so that lost marks are noticed.

The expected excerpts in both tables hold one marked hit at most. For example, `lion tracks` expects `[[lion]]` in a text that also contains "Weather", but the query does not name that word. Likewise, `okapi weather` marks `[[Weather]]` and leaves "lion" plain, which is right for that query. A regression that stopped marking after the first hit would therefore go unnoticed, although a reader of an excerpt needs the marks to see where all of the query's words lie.

The tables already pair a query with its literal excerpt, so I add rows instead of a separate test that counts brackets. A count would accept a mark around the wrong word, while a literal text fixes both the marks and the words between them. With the new rows, `weather lion` expects `[[Weather]] notes for the week. At dusk the [[lion]]`, and `lion weather` expects the same text, because the order of words in the query should not matter. `weather lion orchid` expects it too: the orchid hit lies in another part, and the excerpt should still come from the first part with a hit.

In the plain text file, `affs` today expects `Mount options for the [[AFFS]]`, and `gain` expects an excerpt that runs from the first word to that same AFFS. The new `gain user` row marks a second word inside that long excerpt. `user affs` and `"multi user" affs` pair an earlier hit with the one at the end, the latter with a phrase as one of the two. `file` covers a single query word that occurs twice, once capitalised, and both occurrences should be marked.

I avoid queries whose hits stand directly next to each other, because these rows do not settle whether such marks are joined. I also leave out "above", which occurs twice as well but may be treated as a common word. The expectations assume that the program marks all hits within an excerpt. That is probably so, but the new rows still have to be run against it.

@@ -32,6 +32,13 @@
       {"orchid", "The violet [[orchid]] blooms."},
       {"okapi weather", "[[Weather]] notes for the week. At dusk the lion"},
       {"lion tracks", "Weather notes for the week. At dusk the [[lion]]"},
+      // Every hit of that part is marked, in whatever order the query names
+      // them; a hit in a later part adds nothing.
+      {"weather lion", "[[Weather]] notes for the week. At dusk the [[lion]]"},
+      {"lion weather", "[[Weather]] notes for the week. At dusk the [[lion]]"},
+      {"weather lion orchid", "[[Weather]] notes for the week. At dusk the [[lion]]"},
+      {"tiger giraffe", "[[tiger]] tracks were seen. An okapi [[giraffe]] pair grazed near the water."},
+      {"\"okapi giraffe\" water", "tiger tracks were seen. An [[okapi giraffe]] pair grazed near the [[water]]."},
       // No phrase runs from one part into the next: the first hit is in the
       // last part.
       {"\"lion tiger\" OR orchid", "The violet [[orchid]] blooms."},
@@ -72,6 +79,16 @@
       {"gain", "[[gain]] above 4K seems not really worth the price, so you don't lose too much here, either. The muFS "
                "(multi user File System) equivalents of the above file systems Mount options for the AFFS"},
       {"affs", "Mount options for the [[AFFS]]"},
+      // Several hits in one excerpt are each marked: two words, a phrase and
+      // a word, the text's first word and a later one, a word that comes twice.
+      {"user affs",
+       "The muFS (multi [[user]] File System) equivalents of the above file systems Mount options for the [[AFFS]]"},
+      {"\"multi user\" affs",
+       "The muFS ([[multi user]] File System) equivalents of the above file systems Mount options for the [[AFFS]]"},
+      {"gain user", "[[gain]] above 4K seems not really worth the price, so you don't lose too much here, either. The muFS "
+                    "(multi [[user]] File System) equivalents of the above file systems Mount options for the AFFS"},
+      {"file",
+       "The muFS (multi user [[File]] System) equivalents of the above [[file]] systems Mount options for the AFFS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
